Down takes the user from the filter box into the tool tree, but Up on the tree's first row does not lead back. Let Up on that row, or in a tree with no rows showing, return focus to the box, so the search can be refined from the keyboard.

The box and the tree are meant to work together from the keyboard: typing narrows the tree, and Down in the box moves into it. The way back is missing. The constructor installs the event filter on `box` alone, and `eventFilter` passes everything whose `watched` is not `m_box` to `QObject::eventFilter`. Up on the first row therefore goes to the tree, which has no row above to move to, so focus stays there. The user has to reach for the mouse or Shift+Tab to correct a typed word.

I install the same filter on the tree and handle one key there, ahead of the existing check. The first row is the first top-level item that is not hidden, because filtering hides branches. `itemAbove` on the current item is a shorter test, but it probably also returns null for a current item that is itself hidden, and then Up would leave the tree while rows are still showing. Comparing the current item with the first unhidden branch avoids that. I pass `Qt::OtherFocusReason` because a line edit normally selects its whole text on a tab focus reason, and the next keystroke would then replace the words instead of extending them.

Suppose the first branch is hidden, the second is shown, and the second is current. Today Up leaves focus in the tree; afterwards the scan stops at index 1, that item equals the current one, and the box gets focus. If a leaf under that branch is current, the comparison fails and the tree handles Up itself, so a second Up from the branch reaches the box. If every branch is hidden, the scan runs to the item count and Up returns to the box whatever is current.

Up with Shift or Ctrl stays with the tree, while `KeypadModifier` is tolerated as it is for the box. A test should pin down the hidden first branch, a current leaf, the tree with no rows showing, a modified Up, and that the box text is unchanged and unselected after the return.

@@ -2,7 +2,8 @@
  * Narrows a two-level tree as the text of a line edit changes, and steers the tree from that box's
  * keys. Text with words makes Apply hide what does not match; blank text makes restore undo it.
  * m_filtering marks the time between the two, while m_expandedBefore holds how the branches stood
- * before filtering began. Match picks the leaf that Enter opens and Down moves to.
+ * before filtering began. Match picks the leaf that Enter opens and Down moves to. Up on the first
+ * row of the tree leads back to the box.
  */
 #include "tooltreefilter.h"
 
@@ -38,6 +39,7 @@
 {
     connect(box, &QLineEdit::textChanged, this, &ToolTreeFilter::Apply);
     box->installEventFilter(this);
+    tree->installEventFilter(this);
 }
 
 void ToolTreeFilter::Apply(const QString &typed)
@@ -116,6 +118,21 @@
 
 bool ToolTreeFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up && !(key->modifiers() & ~(Qt::KeypadModifier))) {
+            // The first row is the first branch that is not hidden; there may be none.
+            const int count = m_tree->topLevelItemCount();
+            int first = 0;
+            while (first < count && m_tree->topLevelItem(first)->isHidden())
+                ++first;
+            if (first == count || m_tree->currentItem() == m_tree->topLevelItem(first)) {
+                // A tab reason would select the text, and the next key would replace it.
+                m_box->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (watched != m_box || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
